The documentation command test misreads some shell blocks and reports failures poorly. A game run whose `--headless` option sits on a continuation line counts as needing a window. A windowed run that shares a line with a headless one counts as needing none. When a block fails, the trace shows its text but not where it stands in the documentation. Judge each game run by its own arguments, following backslash continuations, and name the page file and line of a failing block. Cover the block reading and the window decision with small tests on fixed text, so mistakes there don't look like documentation errors.

`NeedsAWindow` decides whether any game run in a shell block opens a window. It reads the block with `std::getline`, and for each physical line it asks whether `kGameCommand` matches and whether `--headless` is absent from that same line. The unit of judgement is therefore the physical line, while what matters is one start of the game together with its arguments. The two differ in two ways, and each way gives a wrong answer.

The first is the continuation line. A block holding `build/dev/app/zandrel \` followed by an indented `--headless` is one command to the shell. The present loop sees the game's path on the first line without the option and returns true. The existing comment even says so. The result is a display for a run that never opens a window, and since `XServer` leaves its display empty when Xvfb does not start, a machine without Xvfb could then probably fail on a purely headless block.

The second is two runs on one line. For `build/dev/app/zandrel --headless && build/release/app/zandrel`, the present code finds the path and finds `--headless` somewhere on the line, so it returns false. The second run has no such option and does want a window, but the one before it hides it. This is the worse direction, because that run then probably starts without the test's display, and the failure looks like a fault in the game or in the page.

I want to fix both at the level where they arise. `JoinedLines` first turns the block into lines as the shell takes them, and `NeedsAWindow` then walks every match of `kGameCommand` in each joined line. The arguments of a run are the text from the end of its match up to the next match, or up to the end of the joined line when there is no further run. If any such stretch lacks `--headless`, the block needs a window.

Joining has one detail worth getting right. A backslash at the end of a line continues it, but two backslashes are an escaped backslash, and the line really ends there. So I count the trailing backslashes and join only when the count is odd. `find_last_not_of` returns `npos` for a line made up only of backslashes or for an empty line, and adding 1 to that wraps to 0 in unsigned arithmetic, which is the right number of kept characters in both cases. A continued last line with nothing after it is simply stored without its backslash.

With the two examples, the new result is as follows. The continued command becomes the single line `build/dev/app/zandrel     --headless`, its only match is followed by text containing `--headless`, and the answer is false instead of true. In the second example there are two matches. The stretch after the first is ` --headless && `, which is fine, and the stretch after the second is empty, so the answer is true instead of false.

I considered `std::sregex_token_iterator` with the submatch -1, which yields the text between matches directly. It leaves out an empty piece at the very end, though, so a run without any arguments at the end of a line would vanish, and that is precisely a run that needs a window. With `std::sregex_iterator`, the prefix of the following match or the suffix of the last one gives the same text without that trap. `std::next` needs `<iterator>`, so I include it.

Merely joining the lines and keeping the old search would fix the first case and widen the second. More runs would end up on one line, as when `&&` is followed by a backslash, and a single `--headless` would excuse all of them. That is why the joining and the judgement per run belong together.

I do not want to parse shell syntax any further. Cutting at `;` or `|` would need knowledge of quoting, since an argument may contain those characters. Ending a run at the next game path is enough to tell several runs apart. One shift remains: an option that appears only before the path, say in a variable assignment on the same line, no longer counts. The only cost is a display that the run does not use, so I accept it.

The other half is about finding a failing block. `ShellBlocks` returns bare strings, and the page test passes the string to `SCOPED_TRACE`. Someone reading a failure gets the block's text and has to search the page for it, which is tedious when a page holds several similar commands. The reader already goes through the page line by line, so counting lines costs almost nothing.

So each block becomes a `ShellBlock` with its text and the line number of its opening fence, counted from 1 as editors do. I take the fence rather than the first command because it exists even for an empty block. The trace then begins with the page's path, a colon and that number, a form many editors can jump to, and the block's text follows as before. `PageText` works out the path internally at present, so I move that expression into `PagePath` and use it for both reading and reporting, which keeps the two from disagreeing.

The loop over the blocks unpacks each one into `line` and `block` with a structured binding. `block` is still the plain text there, so `RunsTheGame(block)` and the check that a game run's block builds nothing read the same string as today. The fence rules also stay as they are: the whole line has to be the fence, and a block that is never closed is not stored.

These helpers deserve their own tests, because the page test only exercises whatever the pages happen to contain. If no page has a continued `--headless`, a mistake there goes unnoticed until somebody writes one. For the reader I use a small page with a line of prose, a shell block, a C++ block and a second shell block. It should give exactly two blocks, at lines 2 and 9, with indentation kept. An indented fence, a fence with a title after `sh`, and a block without a closing fence should give none.

For the window decision, the tests should pin both mistakes described above, plus the plain cases: a run without arguments, a run with `--headless`, a block without any game run, and a `--headless` on a separate following line, which must not count. The escaped backslash belongs there too, as it is the one place where a simpler joining rule would give a different answer. All of this works on fixed strings, so it needs neither a display nor the game, and a failure there points at the reader rather than at the documentation.

@@ -1,7 +1,8 @@
 // The commands of the README and of docs/ run as written: every shell block
 // that runs the game is played in a folder laid out like the repository,
 // each game run on a fresh data folder, and every tool the pages name is
-// one the build makes.
+// one the build makes. How the blocks are read has tests of its own, on
+// fixed text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -38,32 +40,43 @@
     return pages;
 }
 
+fs::path PagePath(const std::string& page) {
+    return page == "README" ? fs::path(ZANDREL_SOURCE_DIR) / "README.md"
+                            : fs::path(ZANDREL_SOURCE_DIR) / "docs" / (page + ".md");
+}
+
 std::string PageText(const std::string& page) {
-    const fs::path path = page == "README" ? fs::path(ZANDREL_SOURCE_DIR) / "README.md"
-                                           : fs::path(ZANDREL_SOURCE_DIR) / "docs" / (page + ".md");
     // An unreadable page comes back as empty text, which the command test rejects before it looks
     // for blocks.
-    return engine::files::ReadAll(path.string()).value_or("");
-}
-
-// The text of each ```sh block of a page.
-std::vector<std::string> ShellBlocks(const std::string& text) {
-    std::vector<std::string> blocks;
+    return engine::files::ReadAll(PagePath(page).string()).value_or("");
+}
+
+// One ```sh block of a page.
+struct ShellBlock {
+    int line = 0;  // of the opening fence, the page's first line being 1
+    std::string text;
+};
+
+// Each ```sh block of a page, in page order.
+std::vector<ShellBlock> ShellBlocks(const std::string& text) {
+    std::vector<ShellBlock> blocks;
     std::istringstream in(text);
     std::string line;
-    std::string block;
+    ShellBlock block;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         // The fence must be the whole line, so an indented one or one with more after "sh" opens
         // no block. A block never closed is dropped, since only the closing fence stores it.
         if (!inside && line == "```sh") {
             inside = true;
-            block.clear();
+            block = {number, ""};
         } else if (inside && line == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -75,14 +88,41 @@
     return std::regex_search(block, kGameCommand);
 }
 
-bool NeedsAWindow(const std::string& block) {
+// The lines of a block as the shell takes them: a backslash at the end of a
+// line joins the next line to it.
+std::vector<std::string> JoinedLines(const std::string& block) {
+    std::vector<std::string> lines;
     std::istringstream in(block);
     std::string line;
+    bool continues = false;
     while (std::getline(in, line)) {
-        // Judged line by line: one game line without --headless is enough, even when that option
-        // follows on a continuation line.
-        if (std::regex_search(line, kGameCommand) && line.find("--headless") == std::string::npos)
-            return true;
+        // A pair of backslashes is an escaped one and ends the line as usual, so only an odd
+        // count joins. Without any other character npos + 1 wraps to 0.
+        const auto kept = line.find_last_not_of('\\') + 1;
+        const bool joinsNext = (line.size() - kept) % 2 == 1;
+        if (joinsNext) line.pop_back();
+        if (continues)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        continues = joinsNext;
+    }
+    return lines;
+}
+
+// True when any game run of the block lacks --headless.
+bool NeedsAWindow(const std::string& block) {
+    const std::sregex_iterator end;
+    for (const std::string& line : JoinedLines(block)) {
+        for (auto run = std::sregex_iterator(line.begin(), line.end(), kGameCommand); run != end;
+             ++run) {
+            // A run's arguments reach to the next run on the line, so a headless run does not
+            // speak for a windowed one beside it.
+            const auto next = std::next(run);
+            const std::string arguments =
+                next == end ? run->suffix().str() : next->prefix().str();
+            if (arguments.find("--headless") == std::string::npos) return true;
+        }
     }
     return false;
 }
@@ -141,9 +181,9 @@
     // Started by the first block that needs a window and kept for the page's later ones; a page
     // with only headless runs starts none.
     std::unique_ptr<XServer> x;
-    for (const std::string& block : ShellBlocks(text)) {
+    for (const auto& [line, block] : ShellBlocks(text)) {
         if (!RunsTheGame(block)) continue;
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(PagePath(GetParam()).string() + ":" + std::to_string(line) + "\n" + block);
         // The (^|\n) lets the pattern match at the start of any line in the block, not just the
         // first.
         EXPECT_FALSE(std::regex_search(block, std::regex(R"((^|\n)(scripts/|cmake))")))
@@ -172,6 +212,53 @@
     }
 }
 
+TEST(DocBlocks, AShellBlockHoldsItsTextAndTheLineOfItsFence) {
+    const std::vector<ShellBlock> blocks = ShellBlocks(
+        "intro\n"
+        "```sh\n"
+        "first\n"
+        "  second\n"
+        "```\n"
+        "```cpp\n"
+        "third\n"
+        "```\n"
+        "```sh\n"
+        "fourth\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "first\n  second\n");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_EQ(blocks[1].text, "fourth\n");
+}
+
+TEST(DocBlocks, OnlyWholeFenceLinesMakeABlock) {
+    EXPECT_TRUE(ShellBlocks("  ```sh\nfirst\n```\n").empty());
+    EXPECT_TRUE(ShellBlocks("```sh title\nfirst\n```\n").empty());
+    EXPECT_TRUE(ShellBlocks("```sh\nfirst\n").empty()) << "the block is never closed";
+}
+
+TEST(DocBlocks, AGameRunWithoutHeadlessNeedsAWindow) {
+    EXPECT_TRUE(NeedsAWindow("build/dev/app/zandrel\n"));
+    EXPECT_FALSE(NeedsAWindow("build/dev/app/zandrel --headless\n"));
+    EXPECT_FALSE(NeedsAWindow("echo no game here\n"));
+    // The option of another command on the next line is not the game's.
+    EXPECT_TRUE(NeedsAWindow("build/dev/app/zandrel\necho --headless\n"));
+}
+
+TEST(DocBlocks, HeadlessCountsOnAContinuationLine) {
+    EXPECT_FALSE(NeedsAWindow("build/dev/app/zandrel \\\n    --headless\n"));
+    // An escaped backslash does not continue the line.
+    EXPECT_TRUE(NeedsAWindow("build/dev/app/zandrel \\\\\n    --headless\n"));
+}
+
+TEST(DocBlocks, EachGameRunOnALineIsJudgedByItself) {
+    EXPECT_TRUE(NeedsAWindow("build/dev/app/zandrel --headless && build/release/app/zandrel\n"));
+    EXPECT_TRUE(NeedsAWindow("build/dev/app/zandrel && build/release/app/zandrel --headless\n"));
+    EXPECT_FALSE(NeedsAWindow(
+        "build/dev/app/zandrel --headless && \\\nbuild/release/app/zandrel --headless\n"));
+}
+
 TEST(DocTools, EveryToolThePagesNameIsBuilt) {
     const std::regex tool(R"(build/[a-z]+/tools/([A-Za-z]+))");
     std::set<std::string> named;
